A REST upload whose body arrives altered is stored as if nothing were wrong. The client can only compare `md5Hash` in the answer, and by then the damaged bytes have already replaced the object and its old download address has stopped working.

Let an upload carry the standard `Content-MD5` header. When the received bytes have another digest, answer 400 with the reason `DATA_LOSS` and leave what was stored at the path untouched. A `Content-MD5` value that is not the base64 of an MD5 digest should be refused with 400 `INVALID_ARGUMENT`. Uploads without the header must behave as today.

The store already computes the MD5 of everything it writes. In `written`, the hash that the writer feeds is turned into base64 and placed in `m.md5Hash`, and the REST handler sends that back through `m.toJson()`. A careful client can therefore notice that its body was damaged on the way. The trouble is when it notices: the answer is only built after `putData` or `putFile` has finished, and both of them end by awaiting `d->record(std::move(m))`.

That order matters because storing at a path replaces the object there. `FileStorage` documents that the replaced object gets a new download token and that its old address stops working. So a client that finds a wrong digest in the answer has already lost the good version. Uploading again repairs the bytes, but not the address that other documents may hold. The comparison has to happen inside the store, before the metadata names the new file.

HTTP already has a header for this purpose, `Content-MD5`, whose value is the base64 of the 16-byte digest. That is the same form `md5Hash` uses, so the two can be compared as text once the announced value is normalised. I prefer it to a private header or a query parameter because client libraries and command-line tools already know how to produce it, and because the handler already reads other request headers such as `content-type`.

The first piece is a helper, `announcedMd5`, that reads the header from an `HttpRequest`. An absent or blank header gives an empty string, which means that nothing was announced. Otherwise the value is decoded strictly, and the result must be as long as `QCryptographicHash::hashLength` says an MD5 is. The helper then encodes the decoded bytes again, so the comparison never depends on how the client wrote the base64, only on the digest itself.

Strict decoding is worth having because the likely mistake is to send the hexadecimal form. For the five bytes `hello`, the hexadecimal digest is `5d41402abc4b2a76b9719d911017c592`. Those 32 characters are all legal base64, so a decoder accepts them, but they decode to 24 bytes rather than 16. Without the length check, such a client would be told that its body is damaged, when the fault is in its header. With the check it gets `INVALID_ARGUMENT` and a message that names `Content-MD5`.

A malformed header can be recognised from the request head alone. `admitUpload` already checks the name and the content type inside a `try` whose `catch` answers 400 with `INVALID_ARGUMENT`, so calling `announcedMd5(head)` there fits with no new error handling. The comment in `serve` says that the upload is judged from its head before any byte of the body is read, so a client with a bad header does not send a large file for nothing. That comment lists what is judged, so it has to mention the MD5 as well.

The comparison itself belongs in `written`, right after `m.md5Hash` is set. At that point the digest of the received bytes is known and the function has not yet returned its metadata, so nothing has been handed to `record`. If a digest was announced and differs, the new version file is removed and a `BackendError` is thrown. The version has a name of its own, separate from the file that the current object uses, so removing it cannot touch what is being served.

I use `removeFile(version)` for the cleanup instead of a bare `QFile::remove`. It is the routine the store already uses for files that no metadata names, and it probably also clears folders left empty, which matters when the refused upload was the first one below a new folder. That behaviour is worth confirming in a test, since a refused upload should leave no trace on disk.

The code for the mismatch is `data-loss`, which is already among the words `BackendError` documents. I do not want `invalid-argument` here, although the handler would turn it into a 400 without further work. The two cases call for different reactions: an invalid argument fails again however often it is sent, while a damaged body is likely to succeed on a second attempt. The handler therefore gets a branch of its own, next to the one for `resource-exhausted`, that answers 400 with the reason `DATA_LOSS` and the error's message, which gives both digests.

The remaining question is how the expected digest gets from the handler to `written`. The handler calls the public `putData` and `putFile`, which override the virtual functions of `FileStorage` and are also called by other parts of the program. Another parameter there would change the interface for the remote store too, for something that only the REST endpoint needs. Instead, the two bodies move into `Private` as `storeData` and `storeFile`, which take the expected MD5. The public functions pass an empty one.

Another way would be for the handler to hash `request.bodyFile` itself before calling `putFile`. That reads the whole upload a second time, and uploads may be as large as 100 MB by default. It would also check the temporary file rather than the bytes fed to the stored version. Since `written` already has the digest, comparing it there costs one string comparison.

An example shows the difference. Suppose a client uploads `hello` over an existing object and announces `XUFAKrxLKna5cZ2REBfFkg==`, but the body arrives empty. Today the header is ignored, an object of 0 bytes is recorded, and the answer is a success whose `md5Hash` is `1B2M2Y8AsgTpgAmY7PhCfg==`. With the check, the two texts differ, the new file is removed, and the client gets 400 with `DATA_LOSS`. If the body arrives intact, both sides are `XUFAKrxLKna5cZ2REBfFkg==` and the upload is recorded as before.

For callers that send no header, the expected digest is empty and the comparison is skipped, so the stored object, its metadata and the answer stay the same. The same holds for uploads made inside the program, such as those of the pending-upload queue, which go through `putFile`. The one existing request that changes is an upload that already sends `Content-MD5` with a wrong or malformed value. It succeeds today and will be refused, which is exactly what that header asks for.

Tests should go through the REST endpoint. One should upload with a matching header and find the object stored. Another should upload over an existing object with a valid digest of other bytes, expect 400 and `DATA_LOSS`, and then check that the old download address still serves the old content. A third should send the hexadecimal form and expect `INVALID_ARGUMENT`. A last one should refuse a first upload into a new folder and check that neither a file nor a folder remains, which also settles my assumption about `removeFile`.

@@ -83,6 +83,20 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             throw BackendError(kInvalidArgument, QStringLiteral("Tipo de conteúdo com caractere de controle."));
     return contentType;
+}
+
+// The MD5 a client announces for the body it uploads (the Content-MD5 header: the base64 of the
+// digest), written as the metadata keeps it; empty when it announces none.
+QString announcedMd5(const HttpRequest &request)
+{
+    const QByteArray given = request.header("content-md5").trimmed();
+    if (given.isEmpty())
+        return {};
+    // A digest sent in hexadecimal is valid base64 too: its length gives it away.
+    const auto digest = QByteArray::fromBase64Encoding(given, QByteArray::AbortOnBase64DecodingErrors);
+    if (!digest || digest.decoded.size() != QCryptographicHash::hashLength(QCryptographicHash::Md5))
+        throw BackendError(kInvalidArgument, QStringLiteral("Content-MD5 inválido: esperado o MD5 em base64."));
+    return QString::fromLatin1(digest.decoded.toBase64());
 }
 
 // The file name of a new version of an object: its path plus a random suffix, so that the
@@ -263,8 +277,11 @@
         return db->apart(std::move(work));
     }
 
+    // The file of a new version, written and checked, and the metadata to record for it. Bytes
+    // whose MD5 is not `expectedMd5` (base64; empty: any will do) are refused with "data-loss".
     template<typename Writer>
-    StorageMetadata written(const QString &path, const QString &contentType, const docdb::Fields &custom, Writer write)
+    StorageMetadata written(const QString &path, const QString &contentType, const docdb::Fields &custom,
+                            const QString &expectedMd5, Writer write)
     {
         checkedPath(path, false);
         checkedContentType(contentType);
@@ -301,6 +318,13 @@
         m.contentType = contentType.isEmpty() ? guessContentType(path) : contentType;
         m.size = size;
         m.md5Hash = QString::fromLatin1(md5.result().toBase64());
+        // Nothing names the new file yet: without it, the path keeps what it held before.
+        if (!expectedMd5.isEmpty() && m.md5Hash != expectedMd5) {
+            removeFile(version);
+            throw BackendError(QStringLiteral("data-loss"),
+                               QStringLiteral("O conteúdo recebido para %1 não confere com o MD5 anunciado (%2, recebido %3)")
+                                   .arg(path, expectedMd5, m.md5Hash));
+        }
         m.timeCreated = m.updated = clock.now().toUTC();
         m.downloadTokens = {QUuid::createUuid().toString(QUuid::WithoutBraces)};
         for (auto it = custom.begin(); it != custom.end(); ++it)
@@ -329,6 +353,42 @@
         co_return m;
     }
 
+    // FileStore::putData(), for bytes that must have the MD5 `expectedMd5` (see written()).
+    QCoro::Task<StorageMetadata> storeData(QString path, QByteArray bytes, QString contentType, docdb::Fields custom,
+                                           QString expectedMd5)
+    {
+        StorageMetadata m = written(path, contentType, custom, expectedMd5,
+                                    [&bytes](QSaveFile &out, QCryptographicHash &md5) -> qint64 {
+            md5.addData(bytes);
+            return out.write(bytes) == bytes.size() ? bytes.size() : -1;
+        });
+        auto recording = record(std::move(m));
+        co_return co_await recording;
+    }
+
+    // FileStore::putFile(), for a file that must have the MD5 `expectedMd5` (see written()).
+    QCoro::Task<StorageMetadata> storeFile(QString path, QString localFile, QString contentType, docdb::Fields custom,
+                                           QString expectedMd5)
+    {
+        QFile in(localFile);
+        if (!QFileInfo(localFile).isFile() || !in.open(QIODevice::ReadOnly))
+            throw BackendError(kInvalidArgument, QStringLiteral("Arquivo local ilegível: %1").arg(localFile));
+        StorageMetadata m = written(path, contentType, custom, expectedMd5,
+                                    [&in](QSaveFile &out, QCryptographicHash &md5) -> qint64 {
+            qint64 total = 0;
+            while (!in.atEnd()) {
+                const QByteArray chunk = in.read(1 << 16);
+                if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+                    return -1;
+                md5.addData(chunk);
+                total += chunk.size();
+            }
+            return total;
+        });
+        auto recording = record(std::move(m));
+        co_return co_await recording;
+    }
+
     // Records a version file already in place (written by the backend itself) as the object at
     // path. Such an object carries no MD5 (as objects composed by hosted stores carry none): the
     // file is not read again.
@@ -529,32 +589,14 @@
 
 QCoro::Task<StorageMetadata> FileStore::putData(QString path, QByteArray bytes, QString contentType, docdb::Fields customMetadata)
 {
-    StorageMetadata m = d->written(path, contentType, customMetadata, [&bytes](QSaveFile &out, QCryptographicHash &md5) -> qint64 {
-        md5.addData(bytes);
-        return out.write(bytes) == bytes.size() ? bytes.size() : -1;
-    });
-    auto recording = d->record(std::move(m));
-    co_return co_await recording;
+    auto storing = d->storeData(path, bytes, contentType, customMetadata, QString());
+    co_return co_await storing;
 }
 
 QCoro::Task<StorageMetadata> FileStore::putFile(QString path, QString localFile, QString contentType, docdb::Fields customMetadata)
 {
-    QFile in(localFile);
-    if (!QFileInfo(localFile).isFile() || !in.open(QIODevice::ReadOnly))
-        throw BackendError(kInvalidArgument, QStringLiteral("Arquivo local ilegível: %1").arg(localFile));
-    StorageMetadata m = d->written(path, contentType, customMetadata, [&in](QSaveFile &out, QCryptographicHash &md5) -> qint64 {
-        qint64 total = 0;
-        while (!in.atEnd()) {
-            const QByteArray chunk = in.read(1 << 16);
-            if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-                return -1;
-            md5.addData(chunk);
-            total += chunk.size();
-        }
-        return total;
-    });
-    auto recording = d->record(std::move(m));
-    co_return co_await recording;
+    auto storing = d->storeFile(path, localFile, contentType, customMetadata, QString());
+    co_return co_await storing;
 }
 
 QString FileStore::stagingFile(const QString &path)
@@ -754,6 +796,7 @@
     try {
         checkedPath(name, false);
         checkedContentType(QString::fromUtf8(head.header("content-type")));
+        announcedMd5(head); // throws for a malformed one
     } catch (const BackendError &e) {
         co_return HttpResponse::error(400, e.message(), QStringLiteral("INVALID_ARGUMENT"));
     }
@@ -773,7 +816,8 @@
         co_return co_await serving;
     });
 
-    // The upload is judged from its head (token, name, content type, announced size) before any
+    // The upload is judged from its head (token, name, content type, form of the announced MD5,
+    // announced size) before any
     // byte of its body is read; the body then goes to a temporary file, never whole into memory.
     LocalServer::RouteOptions upload;
     upload.maxBodyBytes = maxUploadBytes;
@@ -793,11 +837,12 @@
                 QJsonDocument::fromJson(request.header("x-vindral-metadata")).object().toVariantMap();
             try {
                 StorageMetadata m;
+                const QString expectedMd5 = announcedMd5(request);
                 if (request.bodyFile.isEmpty()) {
-                    auto storing = putData(name, request.body, contentType, custom);
+                    auto storing = d->storeData(name, request.body, contentType, custom, expectedMd5);
                     m = co_await storing;
                 } else {
-                    auto storing = putFile(name, request.bodyFile, contentType, custom);
+                    auto storing = d->storeFile(name, request.bodyFile, contentType, custom, expectedMd5);
                     m = co_await storing;
                 }
                 qCDebug(lcStorage).noquote() << "Upload REST gravado:" << m.fullPath << m.size << "bytes";
@@ -805,6 +850,10 @@
             } catch (const BackendError &e) {
                 if (e.code() == QLatin1String("resource-exhausted"))
                     co_return HttpResponse::error(507, QStringLiteral("Insufficient storage."), QStringLiteral("RESOURCE_EXHAUSTED"));
+                // The body is not the one announced: a reason of its own, as sending it again may
+                // succeed where an invalid argument never does.
+                if (e.code() == QLatin1String("data-loss"))
+                    co_return HttpResponse::error(400, e.message(), QStringLiteral("DATA_LOSS"));
                 if (e.code() != kInvalidArgument)
                     throw;
                 co_return HttpResponse::error(400, e.message(), QStringLiteral("INVALID_ARGUMENT"));
